The list memory benchmark always runs every list it knows, and silently ignores anything on its command line. Someone working on the memory use of one kind of list has to sit through the others each time. Let the caller name the lists to run by part of their printed names. A text that matches no list should be refused with the available names, and a run without arguments should stay as it is.

At present main takes no parameters, so whatever is typed after list_memory_bench is dropped without a word. The loop over cases then goes through every element once the server is up: it writes the list with WriteInChild, clears the DownLoad directory and runs the client. That suits a final check against the 64 MiB bound. It is slow when I am changing one part of the list reader and want the same figure again and again, because each extra list costs a file to write and a whole client run.

Each case already has a name, which is what the output prints, so I select by a piece of that name. Numbers would also work, but they shift as soon as somebody inserts a case, and separate short keys would be a second set of labels to maintain. Several texts may be given, and a case runs when its name contains any of them. The match is a plain case-sensitive std::string::find, which is easy to predict and needs no further header.

The dangerous outcome is a mistyped text. The variable within starts as true, so if the loop merely skipped everything, the benchmark would measure nothing and still exit 0 when the server starts. I therefore check every text before nginx is started, and refuse if even one of them occurs in no name, since a partly wrong selection is also misleading. The refusal prints the text and all names to stderr and returns 2, which keeps it apart from the 1 that the header documents for an exceeded bound. The work directory already exists by then, so this path removes it, as there is no server log in it worth keeping.

Take the argument minimal. Today it has no effect and every list runs; afterwards the loop runs the lists of minimal entries and passes over the names without that word. With the argument nosuch, every list runs today as well, whereas the new check stops with exit status 2 before any client run. An empty argument is found at position 0 of any name, so it selects everything, which is harmless. Without arguments the vector of texts is empty, the check has nothing to look at and each case is wanted, so the order and the bound stay as they are.

The header comment has to change too, because it gives the command line and the exit status, and it says that each list is printed. To verify this by hand, I would pin down four things: no argument runs all lists, one text runs just its matches, two texts run the union in the usual order, and a good text beside a bad one is refused with no work directory left behind. The exit status for a selected list should still depend on its own peak alone, so a selection that stays within the bound exits 0 even if a list left out would exceed it.

@@ -1,8 +1,10 @@
 // Peak memory of a whole pellucidsync-cli run over lists as large as the 16 MiB list cap
 // admits, served by nginx on loopback:
-//   list_memory_bench
-// Prints each list's size, the run's exit status and its peak resident memory against the
-// bound of 64 MiB; exits 1 when a run exceeds it.
+//   list_memory_bench [TEXT...]
+// Runs the lists whose names contain one of the TEXTs ("minimal": those of minimal entries),
+// or every list when none is given.
+// Prints each such list's size, the run's exit status and its peak resident memory against
+// the bound of 64 MiB; exits 1 when a run exceeds it, 2 when a TEXT is in no list's name.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -98,9 +100,18 @@
   return result;
 }
 
+// Whether the list called name is to run: one of texts occurs in it, or there are none.
+bool Wanted(const std::string& name, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    if (name.find(text) != std::string::npos) return true;
+  }
+  return texts.empty();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> texts(argv + 1, argv + argc);
   const fs::path work = MakeWorkDir();
   const fs::path served = work / "served";
   const std::uint16_t port = FreePort();
@@ -124,6 +135,17 @@
        [&] { return MinimalEntries(pellucid::kMaxListEntries, packages); }},
   };
 
+  // A mistyped TEXT would otherwise pass for a run within the bound.
+  for (const std::string& text : texts) {
+    bool known = false;
+    for (const auto& c : cases) known = known || Wanted(c.name, {text});
+    if (known) continue;
+    std::fprintf(stderr, "no list's name contains \"%s\"; the names are:\n", text.c_str());
+    for (const auto& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    fs::remove_all(work);
+    return 2;
+  }
+
   bool within = true;
   bool started = false;
   {
@@ -131,6 +153,7 @@
     started = WaitForPort(port);
     for (const auto& c : cases) {
       if (!started) break;
+      if (!Wanted(c.name, texts)) continue;
       const fs::path list = served / "Download" / "update.txt";
       WriteInChild(list, c.make);
       fs::remove_all(work / "app" / "DownLoad");
